Starting Kestrune while the previous instance is still shutting down can leave the user with nothing running: the new launch finds the lock taken, gets no answer, and gives up even if the lock has since come free. Such a launch should become the instance once the old one lets go during that attempt. Command-line requests caught in the same situation should promptly report that no instance runs.

`claim()` decides once, at its first `lock_.tryLock(0)`, whether this process can be the instance. If that fails, it calls `notifyRunningInstance(kShowRequest)`, stores the result in `*notified` and returns false whatever happened in between. That is right when a healthy instance answers. It is wrong when the holder is ending, because its socket can stop accepting connections before its lock is released. The launch then keeps trying a socket that nobody will open again, and returns false although the lock may already be free.

`send()` has the same blind spot. It checks `isHeldByAnother()` before asking, but afterwards every failure becomes `Delivery::noAnswer`, which is documented as an instance that runs without taking the request. If the holder ended in the meantime, `Delivery::noInstance` is the accurate result. The retry loop in `notifyRunningInstance()` adds to the delay: after a failed connection it sleeps 100 ms and goes round again, without asking whether anyone still holds the lock.

I let the loop call `isHeldByAnother()` after each pause and return false once the lock is no longer held. An instance that has taken the lock but is not yet listening still counts as a holder, so it keeps its retries. After an unanswered request, `claim()` tries the lock again and, if it gets it, carries on to the code that replaces the leftover socket. I could call `waitUntilGone()` from `claim()` instead, but that would add a second full wait when the holder is alive and merely stuck. The second try uses a timeout of 100 ms rather than 0, because `isHeldByAnother()` probably takes the lock for a moment to test it, and a `--quit` client polling at that instant should not make the launch fail. A stuck holder therefore costs a launch up to about 100 ms more.

Take a holder whose socket is gone and which releases its lock during the third 100 ms pause. Today `claim(&notified)` goes on retrying and returns false with `notified` false; with the change the loop stops after that pause, and `claim()` takes the lock and carries on as the instance, with `notified` still false. For `send(Request::quit)` at the same moment, the result today is `noAnswer`, and it becomes `noInstance`. If the holder keeps its lock throughout, the results remain false and `noAnswer`.

If two launches wait for the same ending instance, one gets the lock and the other still returns false, so there is never a second instance. Tests should hold the lock file without a socket, release it from another thread shortly after `claim()` starts, and expect true; the same setup with `send()` should give `noInstance`. A lock that is never released should pin down false and `noAnswer`. How the command line words `noInstance` after a quit request still has to be checked, since that result can now also follow an attempt to ask.

@@ -86,7 +86,14 @@
         const bool answered = notifyRunningInstance(kShowRequest);
         if (notified)
             *notified = answered;
-        return false;
+        if (answered)
+            return false;
+        // No answer may mean that the holder was ending: its socket goes
+        // before its lock does. If the lock has come free meanwhile, this
+        // process becomes the instance after all. The short wait rides over
+        // a client that takes the lock for a moment only to test it.
+        if (!lock_.tryLock(100))
+            return false;
     }
     // Holding the lock makes any socket file left behind ours to replace.
     const QString socketPath = folder_ + QStringLiteral("/kestrune.socket");
@@ -156,7 +163,11 @@
         return Delivery::untrusted;
     if (!isHeldByAnother())
         return Delivery::noInstance;
-    return notifyRunningInstance(wireRequest(request)) ? Delivery::delivered : Delivery::noAnswer;
+    if (notifyRunningInstance(wireRequest(request)))
+        return Delivery::delivered;
+    // The instance may have ended while it was being asked; then there is
+    // none, rather than one that does not answer.
+    return isHeldByAnother() ? Delivery::noAnswer : Delivery::noInstance;
 }
 
 bool SingleInstance::waitUntilGone(Millis limit)
@@ -182,6 +193,10 @@
             break;
         socket.abort();
         QThread::msleep(100);
+        // Or it was ending and has now let go of the lock: nobody is left to
+        // start listening, so the remaining tries would be in vain.
+        if (!isHeldByAnother())
+            return false;
     }
     if (socket.state() != QLocalSocket::ConnectedState)
         return false;
